The catalog stores hardware and sensor names exactly as the sources hand them over. Two drives whose names differ only in padding or repeated spaces count as different names, so neither gets a number, although they look the same on a page. A blank name is stored blank, which leaves a device or sensor without a label. Stored display names should have no surrounding blanks or control characters, and inner runs of them should become one space. Blank hardware names should fall back to the category name, blank sensor names to the sensor's id. Clean names and ids must stay as they are.

The catalog promises a unique display name for each hardware item, and `add_hardware` keeps that promise by passing `name` to `first_free` together with `taken_hardware_names_`. That set holds plain `std::string` values, so two names are the same only when their bytes are the same. The name goes in as the caller gave it. Uniqueness is therefore decided on raw bytes, while a person judges it by what the screen shows, and a browser normally collapses runs of spaces when it renders text.

Take two drives added as "Disk A" and "Disk A  ", the second with two trailing spaces. Today the second name is not in the set, so it is stored unchanged, and the two entries look alike. The comment in the catalog header says that the Storage page groups sensors by hardware name and that two drives of the same model must not share one. Formally they do not share one here, but the reader cannot tell them apart. If both names are reduced to "Disk A" before the lookup, the second becomes "Disk A #2", which is the result the numbering exists to give.

Blank names are the other half of the problem. With an empty `name`, the first hardware item is stored with an empty label, and the second gets " #2", because the suffix lambda appends to nothing. `add_sensor` moves its `name` straight into the entry, so an empty sensor name also reaches the monitor as it is. The names handed in by callers such as `processor_brand` and `gpu_name` probably come from text that firmware or the kernel supplies, so padding and empty values are realistic inputs.

I could ask every source to clean its own names, but then each new source has to remember to do it, and the uniqueness check would still depend on that discipline. Making the comparison inside `first_free` tolerant is also worse: the stored text would keep its padding, and the same helper serves sensor ids, which should not be treated as display text. Cleaning the name at the two points where it enters the catalog covers all sources and leaves `first_free` with its exact comparison. I will state in its comment that it compares byte for byte, so that the order of the two steps is not reversed later.

The cleaning itself is one pass over the characters. A blank sets a flag, and the next visible character adds a single space first, but only if something has already been written. Leading blanks therefore never produce a space, and trailing ones are never followed by a character that would emit one. I count as blank any byte up to 0x20, plus 0x7f, which covers spaces, tabs, line breaks, NUL padding and the other ASCII control characters. The comparison goes through `unsigned char`, because plain `char` may be signed, and the bytes of a multi-byte UTF-8 character would then be negative and wrongly count as blank.

For the fallbacks I want text that the catalog already has. A blank hardware name becomes `category_name(category)`, so an unnamed storage device is "Storage", and the next unnamed one is "Storage #2", because the fallback is applied before `first_free` runs. A blank sensor name becomes the sensor's id. I take `unique_id` and not the `id` parameter, since two blank sensors that ask for the same id then still get different labels. This requires the name to be settled before `unique_id` is moved into the entry, so the assignment goes just ahead of the `push_back`.

Sensor names need no uniqueness step, and I do not add one. Several devices can reasonably each have a sensor called "Read Speed", and the id is what tells them apart. The `identifier` of a hardware item and the sensor ids also stay as they are passed, apart from the numeric suffix that ids already get, because other parts probably match on them and they are not display text.

Callers that pass clean names see no difference. "Disk A" comes out of the cleaning as "Disk A", and a second "Disk A" still becomes "Disk A #2". The signatures stay the same, so no caller has to change. What does change visibly is that a name with odd spacing is published in its tidied form. If some consumer has remembered the padded spelling of a hardware name, it will see a new name, which still has to be checked, although I think the tidied form is what any consumer wants. The description at the top of the file should mention the new rule as well.

A test should pin down that "Disk A" followed by "  Disk \t A " gives "Disk A" and "Disk A #2", and that two blank storage names give "Storage" and "Storage #2". It should also check that a sensor added with a name of only spaces carries its final id as its name, including the suffix when the id was already taken. A name with non-ASCII letters belongs there too, to guard the `unsigned char` conversion. Finally, a clean sensor name such as "Read Speed" should come through unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the bridge's catalog of hardware and sensors, giving each hardware item a unique display
- * name and each sensor a unique id. Hardware is added first and its index passed to add_sensor,
- * which counts sensors per hardware in a vector kept parallel to the hardware list. The category
- * tables map a Category ordinal to its published strings. ReadingBatch copies the sensor types at
- * construction, so values can later be filtered without the catalog.
+ * name and each sensor a unique id. Display names are tidied before they are stored: blanks and
+ * control characters collapse to single spaces, and a name made of nothing else is replaced by a
+ * generic one. Hardware is added first and its index passed to add_sensor, which counts sensors per
+ * hardware in a vector kept parallel to the hardware list. The category tables map a Category
+ * ordinal to its published strings. ReadingBatch copies the sensor types at construction, so values
+ * can later be filtered without the catalog.
  */
 #include "catalog.hpp"
 
@@ -22,7 +24,8 @@
                                                              "Other"};
 constexpr std::array<std::string_view, 5> kIdPrefixes{"cpu", "gpu", "storage", "board", "other"};
 
-// `base`, or `base` with the first free suffix made by `suffixed`.
+// `base`, or `base` with the first free suffix made by `suffixed`. Entries are compared byte for
+// byte, so a display name has to be tidied before it comes here.
 template <typename Suffixed>
 std::string first_free(std::unordered_set<std::string>& taken, const std::string& base,
                        Suffixed&& suffixed) {
@@ -34,6 +37,33 @@
     // The chosen name is recorded, so later calls sharing this set never return it again.
     taken.insert(candidate);
     return candidate;
+}
+
+// True for the space and the ASCII control characters, NUL included. The bytes of a multi-byte
+// UTF-8 character are all above 0x7f, so they never count as blank.
+constexpr bool is_blank(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// `text` without blanks at either end and with every inner run of blanks as one space, or
+// `fallback` if `text` holds nothing but blanks.
+std::string display_name(std::string_view text, std::string_view fallback) {
+    std::string tidied;
+    tidied.reserve(text.size());
+    bool after_blank = false;
+    for (const char character : text) {
+        if (is_blank(character)) {
+            after_blank = true;
+            continue;
+        }
+        // The space is written only once a visible character follows, so none is left at the end.
+        if (after_blank && !tidied.empty()) tidied += ' ';
+        after_blank = false;
+        tidied += character;
+    }
+    if (tidied.empty()) tidied = fallback;
+    return tidied;
 }
 
 }  // namespace
@@ -51,6 +81,9 @@
 }
 
 HardwareIndex Catalog::add_hardware(std::string identifier, std::string name, Category category) {
+    // Tidied before the lookup, so names that differ only in spacing are numbered like equal ones,
+    // and unnamed devices become "Storage", "Storage #2", ...
+    name = display_name(name, category_name(category));
     auto unique_name = first_free(taken_hardware_names_, name,
                                   [&](int number) { return name + " #" + std::to_string(number); });
     hardware_.push_back({std::move(identifier), std::move(unique_name), category});
@@ -65,6 +98,8 @@
     const std::string base(id);
     auto unique_id = first_free(taken_ids_, base,
                                 [&](int number) { return base + "-" + std::to_string(number); });
+    // An unnamed sensor shows its id, suffix included, so two of them can still be told apart.
+    name = display_name(name, unique_id);
     sensors_.push_back({std::move(unique_id), std::move(name), type, hardware});
     // `hardware` must be an index returned by add_hardware, since the count vector is indexed
     // without a check.
